In the `inp` commands, `\sk` and `\smp` treat an argument that is empty or fails to evaluate as 0. As a result, `\sk` sends key code 0 and `\smp` throws the pointer to the screen edge. `\sk` without a usable code should send nothing. `\smp` should keep the present coordinate for a missing one, and leave the pointer alone when both are missing. Explicit zeros must keep working.

`SendKey` passes `c.Int(1)` straight to the input, and `SetPointer` does the same with `c.Int(1)` and `c.Int(2)`. `TZuvCommand::Int` gives 0 for an empty element unless the caller names another default, and neither handler does. An expression that yields no value most likely ends up as 0 too, because only its number is taken and its kind is dropped. Both commands act on the real device, so the invented 0 has a visible effect: a key event with code 0, or a pointer warped to column or row 0.

For example, take a pointer at 320, 240. At present `\smp,,100` calls `SetPointerPosition(0, 100)`, although the script only asks for a new y. With the change it calls `SetPointerPosition(320, 100)`. A bare `\sk` calls `SendKey(0)` today and will make no call at all. `\smp,0,0` still calls `SetPointerPosition(0, 0)`, because a written 0 is a value like any other.

Passing `input.PointerX()` and `input.PointerY()` as the second argument of `Int` would be the shortest fix for empty coordinates. However, it does not cover an element that is written but fails to evaluate, and it gives `\sk` no way to tell "no code" from 0. I therefore want a small helper that returns an optional number: nothing for an empty element or for a value whose `IsError()` holds, and otherwise the value's number. It goes through `Value` rather than `Int` because the kind has to be checked. A text value that is not a number is not an error, so it keeps the number the calculator gives it. Testing for 0 instead would be wrong, since 0 is a valid coordinate.

When both coordinates are missing, `\smp` has to return before it touches the input. Warping to the stored position is not harmless: that position is the one from the last poll, so the warp could pull the pointer back from where the user has moved it since. The same delay matters when one coordinate is filled in. `\smp,50,60` followed by `\smp,,100` before the next poll takes x from the old position, not 50. I accept this because `\mp` reports the same old position until then, and remembering a pending position would mean keeping state that the handlers do not have. The comment in `SetPointer` should say so.

Both elements are still evaluated, x before y, before anything is moved. A test should use an input that records its calls and pin down that `\sk` without a code records nothing, that `\smp` with only x or only y keeps the other coordinate, and that `\smp` without arguments records no move. It should also cover an argument that fails to evaluate, and check that `\smp,0,0` and an ordinary `\sk` with a code still reach the input. I still have to check that no existing script relies on an empty coordinate meaning 0.

@@ -1,4 +1,5 @@
 // The script commands of the `inp` object kind.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,19 @@
     for (size_t i = 0; i < found.size(); ++i) c.Set(ResultInt, int(i), found[i]);
 }
 
-void SendKey(TZuvCommand& c, TObject&) { c.Script().Input().SendKey(c.Int(1)); }
+// The number of element i; nothing when the element is empty or its value is an error. For the
+// commands that act on the device, where a 0 in place of a missing argument would do something.
+std::optional<int32_t> UsableInt(const TZuvCommand& c, size_t i) {
+    if (!c.Given(i)) return std::nullopt;
+    const TReturnValue value = c.Value(i);
+    if (value.IsError()) return std::nullopt;
+    return value.number;
+}
+
+void SendKey(TZuvCommand& c, TObject&) {
+    // Without a usable code there is no key to send.
+    if (const std::optional<int32_t> code = UsableInt(c, 1)) c.Script().Input().SendKey(*code);
+}
 
 void PointerPosition(TZuvCommand& c, TObject&) {
     IZuvInput& input = c.Script().Input();
@@ -57,10 +70,15 @@
 void Wheel(TZuvCommand& c, TObject&) { c.ReturnInt(c.Script().Input().FrameWheel()); }
 
 void SetPointer(TZuvCommand& c, TObject&) {
-    const int32_t x = c.Int(1), y = c.Int(2);
+    const std::optional<int32_t> x = UsableInt(c, 1);
+    const std::optional<int32_t> y = UsableInt(c, 2);
+    // With neither coordinate the pointer is not touched: a warp to the stored position would
+    // undo what the user has moved since the last poll.
+    if (!x && !y) return;
+    IZuvInput& input = c.Script().Input();
     // TInput only warps the system pointer here, so \mp still gives the old position until the
-    // next poll.
-    c.Script().Input().SetPointerPosition(x, y);
+    // next poll. A missing coordinate is filled in from that same position.
+    input.SetPointerPosition(x.value_or(input.PointerX()), y.value_or(input.PointerY()));
 }
 
 // Whether a click came within the last frames; taking it leaves one more frame of cool-down.
